The headless runner tests check numbers that lie just past a limit, but hardly ever the limit itself. If the largest int, a float close to the largest one, 108000 frames or a wait of 1800 seconds were wrongly refused, these tests would still pass. The low side lacks refusals too: no store int below the lowest int is tried, and no finite float that is too far below zero. Please cover both sides of these limits, and check that the extreme store values are still correct when a later run reads the save. The tests must stay quick.

The test BadNumbersFailTheirLineAndChangeNothing is mostly about refusal. It feeds the runner a table of bad lines, expects an error for each one, and then writes three valid values, Tiny, Neg and Half, to show that the run goes on. Its own comment explains that 108001 frames, 2147483648 and 1e39 were chosen because they lie past a limit. What it does not ask is whether the values on the allowed side of those limits get through.

That matters because a limit has two sides, and an off-by-one error shows on only one of them. Suppose the int parser compares with a strict less-than against 2147483647. The line "set-store K int 2147483648" still fails with "set-store: 2147483648 is not an int", so the present checks pass, while a player's value of 2147483647 would be refused. The same holds for frames and wait, whose documented ranges run from 0 to 108000 and from 0 to 1800, both ends included.

The int checks are also lopsided. The lowest int, -2147483648, is written as Neg and must be accepted, but no line goes one below it. For floats, -inf is refused because it is not finite, which says nothing about a finite spelling such as -1e39 that does not fit in a float. I want "set-store K int -2147483649" and "set-store K float -1e39" in the table, each with the same form of message that its positive neighbour already gets.

Both fit the table without other work. The expected line number is computed as i + 3 from the position in the table, so the entries after them shift and stay correct. They also use the key K, so the existing check that K is missing from the dump covers them as well. The comment that lists the values past a limit has to mention the low side, otherwise it describes only part of the table.

For the accepted store values I extend the block of valid lines that already follows the bad ones. Max takes 2147483647, and High and Low take 3.4e38 and -3.4e38. I choose 3.4e38 rather than the exact largest float on purpose. The usual short decimal spelling of that float is slightly larger than the float itself, so a test using it would depend on how the parser rounds at the very edge. 3.4e38 is close to the limit and still clearly inside it.

The dump of the writing run shows what that process holds in memory. SqliteStore also applies a range check when it loads a file: an int out of range reads as missing, with a warning. A wrong comparison there would lose -2147483648 or 2147483647 only on the next start, and the present test removes the store file straight after its single run. So I start a second run on the same file with only a dump, before the removal, and put the same questions to both dumps.

Running the same checks in a loop over the two results is better than writing them out twice, because the two dumps then cannot drift apart in what they are asked. A SCOPED_TRACE tells which run a failure belongs to. The second run contains no bad line, so its status should be 0, while the first one keeps its status of 1. I do not compare the two store sections as a whole, because the game probably may write keys of its own between the two dumps, and that would be no fault of the number handling.

There is one hazard in the lookups. The store section is a const JSON object, and reading a missing key from one with the index operator is undefined behaviour in nlohmann::json. With more keys, and a second run whose purpose is to catch values that got lost, a missing key is exactly the failure I expect to see one day. I therefore assert that every key is present before any value is compared, so that such a failure names the key instead of ending the test process.

The float comparisons keep the style used for Tiny. High and Low are read back as float and compared with 3.4e38f and -3.4e38f, because the double nearest to 3.4e38 is not the same number as the float. For the line "set-store High float 3.4e38", the present script has no counterpart, so a refusal would go unnoticed. With the new checks, both dumps must contain High and give 3.4e38f. Max is an int and can be compared directly with 2147483647.

The limits of frames and wait need another approach. Sending "frames 108000" through a process would play 30 minutes of game time, and "wait 1800" would do the same, which is too much for a check of one comparison. ScriptRunner offers parseLine, which checks a line and returns its action without running it. A separate test can ask it for "frames 0", "frames 108000", "wait 0", "wait 1800" and "wait 1800.0", and expect an action for each. The lines "frames 108001" and "wait 1800.5" must give none.

An action alone does not show which number was read, so I also call parseCount and parseSeconds with kMaxScriptFrames and kMaxScriptSeconds and compare the results with those constants. This ties the literal spellings in the test to the declared limits: if someone raises a limit later, the test points out that its texts are out of date. The message argument of send has the int range as well, so parseArg must turn "2147483647" into an int of that value and refuse "2147483648". I call it directly, since a complete send line would raise the unrelated question of whether the tag exists.

Nothing in the runner has to change for this, and the checks that exist today all remain. The cost is one more short process in the number test, plus a test that works only in memory. What these checks should pin down is that each limit belongs to the accepted range, that the first tried value past it does not, and that the extreme store values read the same after a restart.

@@ -100,8 +100,9 @@
 TEST(HeadlessRunnerTest, BadNumbersFailTheirLineAndChangeNothing) {
     // The first entry for a command may hold its full usage text, later ones only the start, since
     // the check searches for a substring. Several values sit just past a limit: 108001 frames
-    // against 108000, 2147483648 against the largest int 2147483647, and 1e39 against the largest
-    // float, about 3.4e38.
+    // against 108000, 2147483648 against the largest int 2147483647, -2147483649 against the lowest
+    // int -2147483648, and 1e39 against the largest float, about 3.4e38, with -1e39 as its negative
+    // counterpart.
     const struct {
         const char* line;
         const char* error;
@@ -118,10 +119,12 @@
         {"wait nan", "usage: wait SECONDS"},
         {"set-store K int 12abc", "set-store: 12abc is not an int"},
         {"set-store K int 2147483648", "set-store: 2147483648 is not an int"},
+        {"set-store K int -2147483649", "set-store: -2147483649 is not an int"},
         {"set-store K float 1.5xyz", "set-store: 1.5xyz is not a finite float"},
         {"set-store K float nan", "set-store: nan is not a finite float"},
         {"set-store K float -inf", "set-store: -inf is not a finite float"},
         {"set-store K float 1e39", "set-store: 1e39 is not a finite float"},
+        {"set-store K float -1e39", "set-store: -1e39 is not a finite float"},
         {"set-store K float 0x1p3", "set-store: 0x1p3 is not a finite float"},
         {"set-store K string \xC3(", "set-store: the value is not UTF-8 text"},
         {"set-store \xFF int 1", "set-store: the key is not UTF-8 text"},
@@ -132,10 +135,15 @@
     std::string script = "frames 2\nwait 0.5\n";
     for (const auto& b : bad) script += std::string(b.line) + "\n";
     // Unusual but valid values, placed after all the bad lines to show that the run goes on: 1e-40
-    // is a subnormal float, -2147483648 the lowest int, and .5 has no leading digit.
-    script += "set-store Tiny float 1e-40\nset-store Neg int -2147483648\nset-store Half float .5\ndump\n";
+    // is a subnormal float, -2147483648 the lowest int, 2147483647 the largest, 3.4e38 and -3.4e38
+    // lie just inside the float range, and .5 has no leading digit.
+    script += "set-store Tiny float 1e-40\nset-store Neg int -2147483648\nset-store Max int 2147483647\n";
+    script += "set-store High float 3.4e38\nset-store Low float -3.4e38\nset-store Half float .5\ndump\n";
     const fs::path store = kissa_test::freshStorePath("runner-numbers");
     RunResult r = runHeadless(fixtureArgs(store), script);
+    // A second process has only the file to go by, so its dump shows that the extreme values also
+    // pass the range checks made when a save is loaded.
+    RunResult next = runHeadless(fixtureArgs(store), "dump\n");
     fs::remove(store);
     EXPECT_EQ(r.status, 1);
     for (size_t i = 0; i < std::size(bad); ++i) {
@@ -143,15 +151,53 @@
         EXPECT_NE(r.out.find(want), std::string::npos) << want;
     }
     ASSERT_EQ(r.dumps.size(), 1u) << r.out;
-    const auto& st = r.dumps[0]["store"];
-    // Nearly all the bad set-store lines use the key K, so one check covers them: had any been
-    // accepted, K would exist.
-    EXPECT_FALSE(st.contains("K"));
-    // Compared as floats, because 1e-40 rounded to a float differs from the double of the same
-    // spelling.
-    EXPECT_EQ(st["Tiny"].get<float>(), 1e-40f);
-    EXPECT_EQ(st["Neg"], -2147483648LL);
-    EXPECT_EQ(st["Half"], 0.5);
+    ASSERT_EQ(next.status, 0) << next.out;
+    ASSERT_EQ(next.dumps.size(), 1u) << next.out;
+    for (const RunResult* run : {&r, &next}) {
+        SCOPED_TRACE(run == &r ? "the run that wrote the values" : "the run after it");
+        const auto& st = run->dumps[0]["store"];
+        // Nearly all the bad set-store lines use the key K, so one check covers them: had any been
+        // accepted, K would exist.
+        EXPECT_FALSE(st.contains("K"));
+        // Reading a missing key of a const JSON object is undefined, so a lost value must stop the
+        // test here.
+        for (const char* key : {"Tiny", "Neg", "Max", "High", "Low", "Half"}) {
+            ASSERT_TRUE(st.contains(key)) << key;
+        }
+        // Compared as floats, because 1e-40 rounded to a float differs from the double of the same
+        // spelling, and so does 3.4e38.
+        EXPECT_EQ(st["Tiny"].get<float>(), 1e-40f);
+        EXPECT_EQ(st["High"].get<float>(), 3.4e38f);
+        EXPECT_EQ(st["Low"].get<float>(), -3.4e38f);
+        EXPECT_EQ(st["Neg"], -2147483648LL);
+        EXPECT_EQ(st["Max"], 2147483647);
+        EXPECT_EQ(st["Half"], 0.5);
+    }
+}
+
+// A limit belongs to the accepted range. The lines are parsed but not run, since the longest ones
+// would each play 30 minutes of game time.
+TEST(HeadlessRunnerTest, NumbersAtTheirLimitAreAccepted) {
+    const engine::ScriptRunner runner;
+    for (const char* line : {"frames 0", "frames 108000", "wait 0", "wait 1800", "wait 1800.0"}) {
+        std::string error;
+        EXPECT_TRUE(runner.parseLine(line, error).has_value()) << line << ": " << error;
+    }
+    for (const char* line : {"frames 108001", "wait 1800.5"}) {
+        std::string error;
+        EXPECT_FALSE(runner.parseLine(line, error).has_value()) << line;
+    }
+    // The spellings above must name the declared limits, and the parsers must read them exactly.
+    EXPECT_EQ(engine::parseCount("108000", engine::kMaxScriptFrames).value_or(-1), engine::kMaxScriptFrames);
+    EXPECT_EQ(engine::parseSeconds("1800", engine::kMaxScriptSeconds).value_or(-1), engine::kMaxScriptSeconds);
+
+    // A message argument has the int range too.
+    std::string error;
+    const auto largest = engine::parseArg("2147483647", error);
+    ASSERT_TRUE(largest.has_value()) << error;
+    ASSERT_TRUE(largest->isInt());
+    EXPECT_EQ(largest->asInt(), 2147483647);
+    EXPECT_FALSE(engine::parseArg("2147483648", error).has_value());
 }
 
 // While the save cannot be written, writing a value through the runner fails visibly.
